The tests for cs2 video settings leave parts of the contract unchecked. Merge cases that write two settings per field start from an empty list, so nothing shows what happens when one of the two names is already there, or in which order several fields are written. Rendering is checked for a single pair, and its output is not parsed again. We want coverage of merging into existing lists, merging the same config twice, upserting by name directly, text outside the braces, and rendered text read back. A reordered or duplicated setting would otherwise go unnoticed.

The loop in MergeWritesEachFieldsSettings declares a default-constructed VideoSettings for each case, merges the config and compares the result with expected. Its own comment says why: the result is just what the merge appended, in order. That suits a table about names and values, but it means the loop only ever takes the append branch of the upsert. The replace branch has a different outcome, because a replaced setting stays at its position while a missing one goes to the end.

The difference matters most for fields that write two settings. Take borderless, whose display_mode is 2. From an empty list, the present row expects setting.fullscreen at "1" and then setting.nowindowborder at "1". If the list already holds setting.nowindowborder at "0" followed by Version at "16", the right result is setting.nowindowborder at "1", Version at "16", and setting.fullscreen at "1" at the end. Code that treated the two names as one unit, moving or appending both, would satisfy the present row and fail on that list.

The smallest way to express this is to give Case a third member, start, with an empty default. The existing rows then keep their two initialisers and their meaning, and a row that needs a list names one. I consider a separate test for merging into existing lists, but it would repeat the loop and the configs that are already declared here. The comment in the loop has to change with it, because it would no longer be true that each case starts from an empty list.

Order across fields is the second gap in the table. The header promises that the settings of every set field are upserted in field order, yet each config visible around the table sets a single field. I want one config that sets the resolution width, the refresh rate, the display mode, cmaa_enable and high_dpi, because VideoConfigInput declares them in that order. With 2560, 144, 1, true and false, the expected list starts with setting.defaultres at "2560", continues with the refresh rate fraction and the two window settings, and ends with setting.r_csgo_cmaa_enable at "1" and setting.high_dpi at "0". I deliberately leave out fields whose setting names I would have to guess, such as the resolution height.

Once a merge has run, every name it writes is in the list, so running it again must change nothing. That makes a second merge a cheap check for every row: the loop can repeat the call and compare with the same expected value. If a lookup missed a name that the merge itself had appended, the second result would have an extra pair. The row with no field set and a list that repeats the key a guards the opposite fault: a merge that drops duplicates while it has nothing to write.

upsert_setting is declared in the header as a function of its own, so I also want to call it directly. The header says that names are compared ignoring ASCII case, that the stored spelling is kept, and that an unmatched pair is appended. Starting with setting.fullscreen at "0", the name SETTING.FullScreen with value "1" has to leave the spelling setting.fullscreen and change only the value. The name setting.full is merely a prefix, so it has to become a new pair, and SETTING.FULL afterwards has to find that pair.

ASCII case has a limit that deserves a check as well. The bytes c3 a9 and c3 89 are the UTF-8 forms of the lower and upper case of one accented letter. A comparison that folds only ASCII letters keeps them apart, so the second must be appended and the first must keep its value "1". This follows directly from the wording of the header.

For parsing, the check next to the stray brace deals with a depth that falls below 0, and its comment says that nothing counts until the depth is back at 1. The plain depth 0 cases belong beside it: a pair before the opening brace, a pair after the closing brace, a text with a pair but no braces, and an empty text. In the first text only the pair a with "2" may come back, and the last two texts must give an empty list.

On the rendering side, the present check covers one pair and the missing newline after the closing brace. An empty list should give the header, the opening brace and the closing brace, each on its own line. A longer list with a repeated setting.defaultres, "1280" and then "800", should keep both lines in order. Parsing that text has to return the same list, which ties the two functions together without a file. The list from fresh_video_settings should survive the same trip, since a missing file starts from it; comparing it with itself avoids repeating its contents in the test.

An empty value is the one thing I would not include in that promise. The parser probably sees one token only on such a line and drops it, so I word the promise for values that are not empty and leave that case out of the new test. No production code needs to change, because these expectations restate what the header and the existing checks already say. The file's opening comment should mention that rendered text is parsed again, so that a reader knows that the layout is checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, merging and rendering of video settings on values in memory, with no command or
  * file involved. Settings are an ordered list of pairs that may repeat a key, so the comparisons
- * pin down order and duplicates as well as values.
+ * pin down order and duplicates as well as values. Rendered text is also parsed again, since both
+ * sides must agree on the layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(parse_video_settings(text),
               (VideoSettings{{"setting.defaultres", "1280"}, {"setting.defaultres", "800"}}));
 
+    // Pairs at depth 0 are dropped on either side of the block, and a text without a block gives
+    // an empty list.
+    EXPECT_EQ(parse_video_settings("\"before\" \"1\"\n{\n\"a\" \"2\"\n}\n\"after\" \"3\"\n"),
+              (VideoSettings{{"a", "2"}}));
+    EXPECT_EQ(parse_video_settings("\"a\" \"1\"\n"), VideoSettings{});
+    EXPECT_EQ(parse_video_settings(""), VideoSettings{});
+
     // A stray "}" first sends the depth below 0: nothing counts until it is back at 1.
     EXPECT_EQ(parse_video_settings("}\n{\n\"a\" \"1\"\n{\n{\n\"b\" \"2\"\n}\n\"c\" \"3\"\n"),
               (VideoSettings{{"c", "3"}}));
@@ -40,6 +48,7 @@
     struct Case {
         VideoConfigInput config;
         VideoSettings expected;
+        VideoSettings start = {};  // the list the config is merged into
     };
     VideoConfigInput windowed, fullscreen, borderless, odd_mode, refresh, shadows, fsr, cmaa_off;
     windowed.display_mode = 0;
@@ -51,6 +60,12 @@
     shadows.shadow_quality = 2;
     fsr.fsr_detail = -1;
     cmaa_off.cmaa_enable = false;
+    VideoConfigInput several;
+    several.resolution_width = 2560;
+    several.refresh_rate = 144;
+    several.display_mode = 1;
+    several.cmaa_enable = true;
+    several.high_dpi = false;
     // One field may write two settings: a refresh rate of 144 becomes the fraction 144/1, and
     // shadow quality also sets dynamic shadows. A config with no field set writes nothing.
     const Case cases[] = {
@@ -63,11 +78,29 @@
         {fsr, {{"setting.videocfg_fsr_detail", "-1"}}},
         {cmaa_off, {{"setting.r_csgo_cmaa_enable", "0"}}},
         {VideoConfigInput{}, {}},
+        // Several fields write in the order VideoConfigInput declares them.
+        {several,
+         {{"setting.defaultres", "2560"},
+          {"setting.refreshrate_numerator", "144"},
+          {"setting.refreshrate_denominator", "1"},
+          {"setting.fullscreen", "1"},
+          {"setting.nowindowborder", "0"},
+          {"setting.r_csgo_cmaa_enable", "1"},
+          {"setting.high_dpi", "0"}}},
+        // Of a field's two settings, the one already in the list keeps its place and only the
+        // other is appended. With no field set, even a repeated key stays as it is.
+        {borderless,
+         {{"setting.nowindowborder", "1"}, {"Version", "16"}, {"setting.fullscreen", "1"}},
+         {{"setting.nowindowborder", "0"}, {"Version", "16"}}},
+        {VideoConfigInput{}, {{"a", "1"}, {"a", "2"}}, {{"a", "1"}, {"a", "2"}}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty list, so the result shows just what the merge appended,
-        // in order.
-        VideoSettings settings;
+        // A case that names no start begins with an empty list, so the result shows just what the
+        // merge appended, in order.
+        VideoSettings settings = c.start;
+        merge_video_config(settings, c.config);
+        EXPECT_EQ(settings, c.expected);
+        // Every name written is in the list by now, so the same merge again changes nothing.
         merge_video_config(settings, c.config);
         EXPECT_EQ(settings, c.expected);
     }
@@ -89,5 +122,32 @@
     EXPECT_EQ(render_video_settings({{"a", "1"}}), "\"video.cfg\"\n{\n\t\"a\"\t\t\"1\"\n}");
 }
 
+// Only whole names match, and only ASCII letters are compared without case: the prefix and the
+// accented letter in its other case are both new names.
+TEST(VideoSettings, UpsertSettingComparesWholeNamesIgnoringAsciiCase) {
+    VideoSettings settings{{"setting.fullscreen", "0"}, {"\xc3\xa9", "1"}};
+    upsert_setting(settings, "SETTING.FullScreen", "1");
+    upsert_setting(settings, "setting.full", "2");
+    upsert_setting(settings, "\xc3\x89", "3");
+    upsert_setting(settings, "SETTING.FULL", "4");  // finds the pair appended above
+    EXPECT_EQ(settings, (VideoSettings{{"setting.fullscreen", "1"},
+                                       {"\xc3\xa9", "1"},
+                                       {"setting.full", "4"},
+                                       {"\xc3\x89", "3"}}));
+}
+
+// A list whose values are not empty comes back from its rendered text with order and duplicates.
+TEST(VideoSettings, RenderedTextParsesBack) {
+    EXPECT_EQ(render_video_settings(VideoSettings{}), "\"video.cfg\"\n{\n}");
+
+    const VideoSettings settings{{"Version", "16"}, {"setting.defaultres", "1280"}, {"setting.defaultres", "800"}};
+    const std::string text = render_video_settings(settings);
+    EXPECT_EQ(text,
+              "\"video.cfg\"\n{\n\t\"Version\"\t\t\"16\"\n"
+              "\t\"setting.defaultres\"\t\t\"1280\"\n\t\"setting.defaultres\"\t\t\"800\"\n}");
+    EXPECT_EQ(parse_video_settings(text), settings);
+    EXPECT_EQ(parse_video_settings(render_video_settings(fresh_video_settings())), fresh_video_settings());
+}
+
 }  // namespace
 }  // namespace vh::cs2
